The layout tests check LoadFieldLayouts mostly by the entry count and the bytes of the file it writes. They do not check the entries it returns, although the record form is built from them. Loading a layout file that already has field groups is not covered either, so a load that overwrote a user's saved layout with defaults could go unnoticed. The tests should compare the returned entries in full, for default layouts and for entries filled in from the default layout. They should also show that an existing layout is loaded as saved and its file left alone.

LoadFieldLayouts has two results that matter: the file on disk and the FieldLayoutList it fills for the caller. The present checks after the load of a file without field groups look at count and at ReadFileBytes(path) against kOneOfEachInf. Neither looks inside list. The 37-field case is similar: it checks made.tooManyFields and count, and nothing about the entries. The record form is laid out from the list, so this is the half I most want covered.

A concrete failure shows the gap. Suppose the call writes the correct file but returns six entries that all have DisplayLen 25, the default of a new FieldLayout. Under the present lines count is 6 and the bytes equal kOneOfEachInf, so the test passes. With the entries compared against what BuildDefaultLayout makes from the same header, the first entry already fails, because the default layout gives the 31-byte "Name" a DisplayLen of 30.

The round-trip test already has the right comparison: it asserts equal counts, then loops over the entries with SCOPED_TRACE and ExpectSameEntry. I move that loop into a helper, ExpectSameEntries, so that the other tests can use it. Repeating the loop in each test would work too, but then each copy would have to remember the count check, without which At can return null and the dereference crashes. ExpectSameEntry keeps naming the member that differs, and the trace keeps naming the index.

ASSERT_EQ inside a helper returns from the helper and not from the calling test. In the round-trip test a count mismatch is therefore still a failure, but the test goes on to write the file again from back. That is harmless, since the code after it does not index either list by hand. It does mean that the callers must not rely on the helper to protect later dereferences, so the new test asserts the count itself before it uses custom.At.

The fitting test has a smaller version of the same gap. For a file with one group it checks the prompt of entry 0, and the prompt, row and Deleted flag of entry 5. Entries 1 to 4 are not looked at there, and neither are the other members of entry 5. Entry 0 comes from the file, with the prompt "Only", so it must differ from the default layout. The helper therefore takes a starting index, and this test passes 1 to compare the five filled entries in full.

In the test for a missing layout, the second load uses the same list object as the first. If I only compared the entries after it, a call that left the list untouched would still pass, because the six entries from the first load are already correct. I append one extra entry with the prompt "Stale" before the second load, which makes seven. Only a rebuilt list gets back to six entries equal to the default ones.

For the 37-field case I rebuild the expected list from the wide header and compare it with the loaded one. This takes a two-column layout through writing, reading and fitting, including the entry past the 36 that two columns of 18 can take. The fitting rules documented for FitLayoutToHeader restrict the kind, FLength and DisplayLen and say nothing about rows or columns, so the positions should come back as the default layout made them.

The larger omission is a layout file that already has field groups. I add a test that takes the default layout and changes some values within what the header allows: the prompt "Article" and a DisplayLen of 20 for the first field, BrowserDisplay false for the fourth, and FRow 12 and TabOrder 6 for the sixth. After WriteInfFile and LoadFieldLayouts the list must equal that customised one. The false value is useful by itself, because the text in kOneOfEachInf has BrowserDisplay=True in its groups and so never shows False being written.

That test also has to show that the file is not written again. If I passed the same description and corners to the load, a needless rewrite would produce identical bytes and go unnoticed. I therefore pass the description "Other" and zero corners. If the file were rewritten, its DatabaseDescription line would change from "Shop stock" to "Other" and the byte comparison would fail.

A file with fewer groups than fields needs the same protection. For the text "FPrompt=Only\nTabOrder=1\n" the load must give a count of 6, while the file keeps exactly those two lines. The declared behaviour is that the default layout is written only when the file is missing or has no groups, and one group is enough to count as having some. All of this stays within the tests: it uses functions that the layout header already declares and asks for no change in how the program behaves.

@@ -108,6 +108,16 @@
   EXPECT_EQ(a.TabOrder, b.TabOrder);
 }
 
+// Compares two lists entry by entry. The counts come first, as At gives null past the end. Entries
+// before `from` are skipped, for a list whose first entries are meant to differ.
+void ExpectSameEntries(const FieldLayoutList& a, const FieldLayoutList& b, std::size_t from = 0) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (std::size_t k = from; k < a.Count(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameEntry(*a.At(k), *b.At(k));
+  }
+}
+
 TEST(LayoutFileTest, OneFieldOfEachTypeIsWrittenByteForByteAndReadBack) {
   TempDir dir;
   HeaderFile h;
@@ -130,12 +140,8 @@
   FieldLayoutList back;
   uint8_t count = 0;
   ASSERT_TRUE(ReadInfFields(path, &h, back, count).ok());
-  ASSERT_EQ(back.Count(), list.Count());
-  EXPECT_EQ(count, 6);
-  for (std::size_t k = 0; k < list.Count(); ++k) {
-    SCOPED_TRACE(k);
-    ExpectSameEntry(*back.At(k), *list.At(k));
-  }
+  EXPECT_EQ(count, 6);
+  ExpectSameEntries(back, list);
   // Written again from what was read, the file is the same.
   ASSERT_TRUE(WriteInfFile(path, "2.18", head.Description, head.Corners, back).ok());
   // Writing what was read must give the same bytes, so repeated loading and saving cannot slowly
@@ -286,6 +292,10 @@
   EXPECT_EQ(list.At(5)->FPrompt, std::string_view("Notes"));
   EXPECT_EQ(list.At(5)->FRow, 7);
   EXPECT_FALSE(list.At(5)->Deleted);
+  // The five filled entries agree with the default layout in every member.
+  FieldLayoutList expected;
+  BuildDefaultLayout(h, expected);
+  ExpectSameEntries(list, expected, 1);
 }
 
 TEST(LayoutFileTest, HeaderKeysTemplatesAndCorners) {
@@ -390,13 +400,23 @@
   EXPECT_EQ(count, 6);
   EXPECT_EQ(ReadFileBytes(path), kOneOfEachInf);
 
+  // The form is built from the list, so its entries matter as much as the bytes on disk.
+  FieldLayoutList expected;
+  BuildDefaultLayout(h, expected);
+  ExpectSameEntries(list, expected);
+
   // A layout file without field groups is replaced by the default layout.
   WriteFileBytes(path, "Version=2.18\r\nDatabaseDescription=Shop stock\r\n");
+  // The list is still right from the first load. An entry too many shows whether it is rebuilt.
+  FieldLayout stale;
+  stale.FPrompt.Assign("Stale");
+  list.Append(stale);
   // This file has a valid head but no TabOrder= line, so it yields no entry and is treated like a
   // missing layout.
   ASSERT_TRUE(LoadFieldLayouts(path, h, "2.18", "Shop stock", kCorners, list, count).ok());
   EXPECT_EQ(count, 6);
   EXPECT_EQ(ReadFileBytes(path), kOneOfEachInf);
+  ExpectSameEntries(list, expected);
 
   // A header of "Del" alone has nothing to lay out.
   HeaderFile empty;
@@ -414,6 +434,41 @@
   ASSERT_TRUE(LoadFieldLayouts(dir / "W.INF", wide, "2.18", "", kCorners, list, count, &made).ok());
   EXPECT_TRUE(made.tooManyFields);
   EXPECT_EQ(count, 37);
+  BuildDefaultLayout(wide, expected);
+  ExpectSameEntries(list, expected);
+}
+
+TEST(LayoutFileTest, AnExistingLayoutIsLoadedAsSavedAndNotWrittenAgain) {
+  TempDir dir;
+  HeaderFile h;
+  OneOfEach(h);
+  FieldLayoutList custom;
+  BuildDefaultLayout(h, custom);
+  ASSERT_EQ(custom.Count(), 6u);
+  // Values that differ from the default layout but that the header allows, so fitting keeps them.
+  custom.At(0)->FPrompt.Assign("Article");
+  custom.At(0)->DisplayLen = 20;
+  custom.At(3)->BrowserDisplay = false;
+  custom.At(5)->FRow = 12;
+  custom.At(5)->TabOrder = 6;
+  std::string path = dir / "SHOP.INF";
+  ASSERT_TRUE(WriteInfFile(path, "2.18", "Shop stock", kCorners, custom).ok());
+  const std::string saved = ReadFileBytes(path);
+
+  // The description and corners passed here are not those in the file, so a rewrite would show.
+  FieldLayoutList list;
+  uint8_t count = 0;
+  ASSERT_TRUE(LoadFieldLayouts(path, h, "2.18", "Other", WindowCornerArray{}, list, count).ok());
+  EXPECT_EQ(count, 6);
+  ExpectSameEntries(list, custom);
+  EXPECT_EQ(ReadFileBytes(path), saved);
+
+  // One group is enough to keep the file: the missing entries are added to the list alone.
+  const std::string partial = "FPrompt=Only\nTabOrder=1\n";
+  WriteFileBytes(path, partial);
+  ASSERT_TRUE(LoadFieldLayouts(path, h, "2.18", "Other", WindowCornerArray{}, list, count).ok());
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(ReadFileBytes(path), partial);
 }
 
 TEST(LayoutFileTest, AFailedRewriteIsReportedAndKeepsTheOldFile) {
